The accessibility check can report a screen as clean when part of it was never measured. Mid-grey text on a background of the same mid-grey, with channels at 0.5, can go unreported although nobody can read it. A label whose own renders fail is passed over in silence, and if the first render of the frame fails, the faults already found are thrown away.

Such text should be reported for its contrast, a label that cannot be rendered should be reported with the reason, and earlier faults should survive a failed frame. Otherwise a missing fault cannot be trusted.

What a caller of check_accessibility concludes from an empty result is that the screen is fine. The crawler goes through the returned faults one by one, so anything missing from that vector is as good as passed. I see three ways in which the present code leaves out something it should have said, and all three concern a measurement that failed or found nothing.

The first is the colour of the third render. Text that has its background's very colour changes no pixel between the renders with and without the label, so the code draws the label once more in its complement, 1 minus each channel, to learn where the glyphs are. The comment claims that no pixel can match that as well. This is false around the middle of the range: the complement of 0.5 is 0.5. For a label of {0.5, 0.5, 0.5, 1} on a flat background of the same grey, the label and its probe are drawn identically, and all three renders agree. No glyph is located, so the worst possible contrast most likely produces no fault at all.

The cure is to choose each probe channel from the two ends of the range: 1 when the label's channel is below 0.5, otherwise 0. The probe is then at least half the range away from the label in every channel. The same grey label gets a black probe, its glyphs differ from the background, and the measured ratio is 1. Since kMinContrast is 4.5, the fault reads "contrast 1.00:1, under 4.50:1". A background may still equal the probe, for example white behind a dark label, but then the label's own colour differs from that background, so the ordinary render shows the glyphs.

I considered keeping the complement and switching to another colour only near mid-grey. That needs a threshold that somebody has to justify, and a complement just outside it would still be a weak probe. One rule for every colour is easier to reason about. Its cost is that a stronger probe can pick up a few more faint edge pixels around glyphs of intermediate colours. I expect this to matter little, because the comment in the final step probably still holds: the glyph cores decide the ratio, not the rims. It is still worth checking on labels that sit close to the limit.

The second omission is the bare continue when either of a label's own renders fails. The error text is already there, yet it is dropped. With a label "Play" and an error of "no font", the present lines add nothing. The new ones add a fault at the label's path that reads: text "Play" contrast not measured, cannot render: no font. The loop then goes on to the next label, as it does today. If every render after the first fails, there is one fault per label, which is accurate, since none of them was measured. The second render is skipped when the first one fails, so error describes the failure that stopped the measurement.

The third is the early return after the first render, which builds a new vector with only the "(frame)" entry. Whatever out holds by then, such as an undersized target, is lost even though it needs no picture. Appending the "(frame)" entry to out and returning out keeps both. Given one target of 100 x 100, under the 126 minimum, and a failed frame, the caller gets one fault today and two afterwards, with the target first. The text of the "(frame)" fault stays as it is.

Two messages now begin with the label's text, so a small helper forms that beginning for both, with the same 40-character limit and the same quotes. The low-contrast message therefore keeps its wording. The label's active state and colour are still restored before the failure is examined, so a failed render leaves the scene as it was.

A test should place a 0.5 grey label of readable size on a 0.5 grey box and expect a contrast fault at its path. A second case with a render that fails should expect the small-target fault to come before the "(frame)" one. A failure on a single label is harder to provoke, because the first render has to succeed, so that path may need to be checked by reading.

@@ -1,5 +1,6 @@
 // Target sizes from the layout; contrast from renders of the frame with and without the label, its
-// glyphs found by a third in a colour that stands out.
+// glyphs found by a third in a colour that stands out. What cannot be rendered is reported as a
+// fault of its own: a label that was not measured has not passed.
 #include "crawl/accessibility.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 double luminance(std::uint32_t c) { return 0.2126 * channel(c, 16) + 0.7152 * channel(c, 8) + 0.0722 * channel(c, 0); }
+
+// The end of a channel's range that lies farther from `v`: always at least half the range away.
+float far_end(float v) { return v < 0.5f ? 1.0f : 0.0f; }
+
+// An opaque colour far from `c` in every channel. The complement would not do: that of a mid-grey
+// is the same mid-grey.
+platform::Color probe_colour(const platform::Color& c) { return {far_end(c.r), far_end(c.g), far_end(c.b), 1}; }
+
+// How a fault names a label: by the start of its text.
+std::string quoted_text(const platform::Label& label) { return "text \"" + label.text.substr(0, 40) + "\""; }
 }  // namespace
 
 double contrast_ratio(std::uint32_t a, std::uint32_t b) {
@@ -59,19 +70,27 @@
 
     std::vector<std::uint32_t> with, without, probe;
     std::string error;
-    if (!platform::render_pixels(engine.root(), assets, with, error)) return {{"(frame)", "cannot render: " + error}};
+    if (!platform::render_pixels(engine.root(), assets, with, error)) {
+        // The faults found so far need no picture and still stand.
+        out.push_back({"(frame)", "cannot render: " + error});
+        return out;
+    }
     const int W = int(platform::kCanvasWidth), H = int(platform::kCanvasHeight);
     for (SceneObject* l : labels) {
         l->set_active(false);
         bool ok = platform::render_pixels(engine.root(), assets, without, error);
         l->set_active(true);
         // Text of its background's very colour changes no pixel, so where the glyphs are comes from
-        // the label drawn opaque in its colour's complement, which no pixel can match as well.
+        // the label drawn opaque in a colour far from its own: what lies behind a glyph's solid
+        // pixel cannot match both.
         const platform::Color colour = l->label->color;
-        l->label->color = {1 - colour.r, 1 - colour.g, 1 - colour.b, 1};
+        l->label->color = probe_colour(colour);
         ok = ok && platform::render_pixels(engine.root(), assets, probe, error);
         l->label->color = colour;
-        if (!ok) continue;
+        if (!ok) {
+            out.push_back({l->path(), quoted_text(*l->label) + " contrast not measured, cannot render: " + error});
+            continue;
+        }
         const platform::Box& b = l->canvas_box;
         int x0 = std::max(0, int(b.x)), y0 = std::max(0, int(b.y));
         int x1 = std::min(W, int(std::ceil(b.x + b.w))), y1 = std::min(H, int(std::ceil(b.y + b.h)));
@@ -91,7 +110,7 @@
         if (r < kMinContrast) {
             std::ostringstream f;
             f.precision(2);
-            f << std::fixed << "text \"" << l->label->text.substr(0, 40) << "\" contrast " << r << ":1, under " << kMinContrast << ":1";
+            f << std::fixed << quoted_text(*l->label) << " contrast " << r << ":1, under " << kMinContrast << ":1";
             out.push_back({l->path(), f.str()});
         }
     }
